The frame check gives the wrong answer for recordings whose cluster sizes were left open, or state more than was written. If a few such clusters come one after another and the first ones hold no block, the search stops before it reaches the frame, and a segment that does contain one is reported as `NoFrame`. A frame stored in a block group is missed even sooner. The check should find the first whole block however many open clusters precede it, because this answer decides whether a raw segment is worth keeping. Files with properly stated sizes should get the same answer as today.

`holds_block` calls itself for every segment, cluster or block group it meets, and passes `depth + 1` each time. It only descends while `depth < 3`, which matches a segment, a cluster and a block group nested as the format intends. The limit is sound as long as every master has a stated size, because a finished cluster returns to the segment's walk and the next cluster is then met at the same depth as the first one.

An open master breaks that assumption. When `fits` is false, the recursive call gets the parent's `end` rather than an end of its own, so the next cluster in the file is met inside the walk of the previous one. The code treats a sibling as a child, and `depth` then counts how many open clusters came before instead of how deep the elements are nested. Once the limit is reached, an open cluster is not entered at all, and the `if (!fits) return false` line ends the search.

Here is a small file that shows it. An open segment header takes bytes 0 to 4. Three open clusters follow at offsets 5, 13 and 21, each with a five-byte header and a three-byte time code element. A `kSimpleBlock` stands at offset 29 with a two-byte header and five bytes of data, so the file is 36 bytes long. Today the segment is met at depth 0, the clusters at depths 1, 2 and 3, and the third cluster is refused. The result is `NoFrame`, although a whole block ends exactly at the end of the file.

Block groups fail one cluster earlier. Take the same open segment and two open clusters at 5 and 13, followed at offset 21 by a `kBlockGroup` with a stated size of 7 that holds a `kBlock` with five bytes of data. The group is met at depth 3, so it is not entered. Its size fits, however, so the walk steps over it to offset 30, which is the end of the file, and again the answer is `NoFrame`.

Raising the limit would only move the failure to a longer run of empty clusters, and dropping it would let the recursion grow with the number of open clusters in the file. Following the format strictly, so that a cluster closes an open cluster before it, would need a table of which element may end which. The search does not need that. An open master has no end to return to, so it is enough to step past its header and keep reading on the same level.

I therefore want the walk to keep an explicit list of ends instead of recursing. The list starts with `r.size`, and only a master whose stated data fits inside its parent adds an entry. An open or overstated one adds nothing and merely moves `at` to its first data byte. In the 36-byte file the list stays at the single value 36 while `at` moves through 5, 10, 13, 18, 21, 26 and 29. The block there has its data at offset 31, its size 5 equals the 5 bytes that remain, and 5 is greater than 4, so the answer becomes `HoldsFrame`. In the second file the group adds an end of 30 and the block inside it is found.

What happens when a level breaks off has to stay the same. Today, if the walk inside a fitting cluster fails on a bad header or an element that overruns, its parent still continues behind that cluster. In the new loop, running out of elements or failing to read one sets `at` to the innermost end and drops that end, which resumes the parent at the same offset. When the file's own end is dropped, the search is over and the answer is false.

The rule for blocks stays as it is too. A block counts only if it is whole and has more than 4 bytes, which leaves room for at least one byte of frame after the track number, time code and flags. A block that fails this test ends the innermost level, just as the present `return fits && size->value > 4` does, so a later cluster still gets its chance when the current one has a stated size.

I keep a limit of three, but it now counts only whole masters nested inside one another. A whole master beyond that is skipped like any other element, as it is now. The list therefore never holds more than four ends, whatever the file contains. The loop also always finishes, because each pass either moves `at` forward past a header or drops an end.

Reading a header and judging whether its data fits is a separate job from deciding where to go next, so I move it into a helper that returns the id, the data offset, the size and whether the element is whole. The bounds test keeps its order, `data <= end` before `end - data`, so the subtraction cannot wrap. `matroska_holds_frame` keeps its signature and still turns a false result into `Unreadable` when `r.failed` is set, so the call in the raw segment code needs no change.

The existing test already runs over a table of files with the expected answer, so both example files fit in there with `HoldsFrame`. I would add a longer run of open clusters that ends without any block, expecting `NoFrame`, and the first file cut short by one byte, which must also give `NoFrame` because its block is no longer whole. A fitting cluster with a broken interior followed by a good one is worth pinning as well, since that is the behaviour a rewrite of the loop could most easily lose.

@@ -1,8 +1,10 @@
 #include "recorder/matroska_frames.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -15,6 +17,10 @@
 constexpr std::uint32_t kBlockGroup = 0xA0;
 constexpr std::uint32_t kBlock = 0xA1;
 constexpr std::uint32_t kSimpleBlock = 0xA3;
+
+// How many whole masters are walked inside one another: a segment, a cluster
+// and a block group. A deeper one is skipped like any other element.
+constexpr std::size_t kMaxNesting = 3;
 
 struct Reader {
   platform::FileHandle handle;
@@ -41,6 +47,14 @@
   bool all_ones = false;
 };
 
+// An element's header, as the walk needs it.
+struct Element {
+  std::uint64_t id = 0;
+  std::uint64_t data = 0;  // the offset of its first data byte
+  std::uint64_t size = 0;
+  bool whole = false;  // its size is stated and its data ends inside the parent
+};
+
 std::optional<VarInt> varint_at(const Reader& r, std::uint64_t at, int max_length,
                                 bool keep_marker) {
   unsigned char first = 0;
@@ -62,26 +76,44 @@
   return v;
 }
 
-// Walks the elements from `at` to `end`, descending into the segment, its
-// clusters and block groups.
-bool holds_block(const Reader& r, std::uint64_t at, std::uint64_t end, int depth) {
-  while (at < end) {
-    auto id = varint_at(r, at, 4, true);
-    if (!id) return false;
-    auto size = varint_at(r, at + static_cast<std::uint64_t>(id->length), 8, false);
-    if (!size) return false;
-    const std::uint64_t data = at + static_cast<std::uint64_t>(id->length + size->length);
-    const bool master = id->value == kSegment || id->value == kCluster || id->value == kBlockGroup;
-    // A writer that stopped mid-stream leaves the segment and cluster sizes
-    // open, or states more than it wrote.
-    const bool fits = !size->all_ones && data <= end && size->value <= end - data;
+// The header of the element at `at`, whose parent ends at `end`.
+std::optional<Element> element_at(const Reader& r, std::uint64_t at, std::uint64_t end) {
+  const auto id = varint_at(r, at, 4, true);
+  if (!id) return std::nullopt;
+  const auto size = varint_at(r, at + static_cast<std::uint64_t>(id->length), 8, false);
+  if (!size) return std::nullopt;
+  const std::uint64_t data = at + static_cast<std::uint64_t>(id->length + size->length);
+  // A writer that stopped mid-stream leaves the segment and cluster sizes
+  // open, or states more than it wrote.
+  const bool whole = !size->all_ones && data <= end && size->value <= end - data;
+  return Element{id->value, data, size->value, whole};
+}
+
+// Walks the file's elements, stepping into the segment, its clusters and block
+// groups. A whole master is walked to its own end; any other has no end to go
+// by, so what follows its header is read on the same level, however many such
+// clusters come in a row.
+bool holds_block(const Reader& r) {
+  // Where the file and the whole masters being walked end, the innermost last.
+  std::vector<std::uint64_t> ends{r.size};
+  std::uint64_t at = 0;
+  while (!ends.empty()) {
+    const std::uint64_t end = ends.back();
+    const auto e = at < end ? element_at(r, at, end) : std::nullopt;
     // A block: track number, time code and flags, then the frame's bytes.
-    if (id->value == kSimpleBlock || id->value == kBlock) return fits && size->value > 4;
-    if (master && depth < 3) {
-      if (holds_block(r, data, fits ? data + size->value : end, depth + 1)) return true;
+    const bool block = e && (e->id == kSimpleBlock || e->id == kBlock);
+    if (block && e->whole && e->size > 4) return true;
+    const bool master = e && (e->id == kSegment || e->id == kCluster || e->id == kBlockGroup);
+    if (!e || block || (!e->whole && !master)) {
+      // This level has no more to tell: on with what comes after it.
+      at = end;
+      ends.pop_back();
+    } else if (!master || (e->whole && ends.size() > kMaxNesting)) {
+      at = e->data + e->size;
+    } else {
+      if (e->whole) ends.push_back(e->data + e->size);
+      at = e->data;
     }
-    if (!fits) return false;
-    at = data + size->value;
   }
   return false;
 }
@@ -93,7 +125,7 @@
   Reader r{platform::open_for_reading(file, platform::Links::Follow, ec)};
   if (ec) return FrameCheck::Unreadable;
   r.size = platform::file_size(r.handle);
-  if (holds_block(r, 0, r.size, 0)) return FrameCheck::HoldsFrame;
+  if (holds_block(r)) return FrameCheck::HoldsFrame;
   return r.failed ? FrameCheck::Unreadable : FrameCheck::NoFrame;
 }
 
